The QA cases that use `Game` always start the puzzle scene on a device with no earlier results, so they never replay a level that already has stars. Let a case say which integer preferences the device already holds. Use that to check that a better run on easy 1 replaces one or two earlier stars, and that leaving an unfinished run keeps them. Otherwise a replay could lose progress unnoticed.

The `Game` constructor takes only a pack and a level, and passes `HeadlessGameOptions` a tag, a 360 by 640 screen and the chosen level. It has no way to describe what the player did before. For `Game("easy", 1)`, nothing sets `Leveleasy1`, so reading it with a default of 0 at the start of play gives 0. Any star check built on this class therefore covers a first win. A mistake in comparing new stars with stored ones, or in storing a result too early, could pass such a check.

`HeadlessGameOptions` already has a `stored` setter that takes a map from preference name to integer, and the harness writes those values before the first scene loads. I forward an optional third constructor argument to it. With an empty map as the default, calls that pass only a pack and a level still compile and store nothing extra. Calling `eng::Prefs::setInt` in the test body would be a poorer choice, because the `Game` constructor calls `start()`, so the puzzle scene could already have read the old value. Constructing `HeadlessGame` directly would work, but each replay case would then repeat the tag, the screen size and the start call. The map is part of the constructor's signature, so I include `<map>` here instead of relying on the harness header to bring it in.

The first new case stores one star, then two, in separate games. It first asserts that the stored number is still there once the board is ready, so that the later check cannot pass merely because the starting value was ignored. Easy 1 is solved by dragging the tile at (2, 2) down. With 1 stored, `Leveleasy1` should read 1 before the drag and 3 when `levelEndAnim` becomes true, both through `eng::Prefs` and in a fresh read of the preferences file. I read it again once `WinScreen` is shown, because opening that screen must not put an older result back. The same sequence with 2 stored guards against a comparison that happens to work for only one starting value.

The second case stores 2 and clicks Menu before any tile moves. After the game settles in `main_menu`, `Leveleasy1` should still be 2, and `0Completed1` should read 0, since this device never stored a completion and the run did not win. This catches a result being written on the way out of a level that was not finished, which the better-run case cannot detect because it always wins.

I store only the star key in both cases. A real device would probably also hold the completion and unlock keys after an earlier win, but leaving them out keeps the stars as the one difference from a first win. It also gives the completion check in the second case a meaning. I do not cover a worse run after a better one: easy 1 is won in a single slide, so it offers no natural way to earn fewer stars, and such a case would need another level.

@@ -2,6 +2,7 @@
 // from build index 0 on the headless backend, driven only through the input script road (pointer
 // drags, button clicks, keys), as the binary's --input does.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 
 namespace {
 
-// A small phone started straight into the puzzle scene on the chosen level.
+// A small phone started straight into the puzzle scene on the chosen level. stored holds integer
+// preferences already on the device, such as the stars of an earlier win.
 class Game : public e2e::HeadlessGame {
  public:
-  Game(const std::string& pack, int level)
-      : HeadlessGame(e2e::HeadlessGameOptions("qa-e2e").screen(360, 640).chooseLevel(pack, level)) {
+  Game(const std::string& pack, int level, const std::map<std::string, int>& stored = {})
+      : HeadlessGame(
+            e2e::HeadlessGameOptions("qa-e2e").screen(360, 640).chooseLevel(pack, level).stored(stored)) {
     start();
   }
 };
@@ -137,6 +140,33 @@
   EXPECT_EQ(disk.getInt("Leveleasy1", 0), 3);
   EXPECT_EQ(disk.getInt("0Completed1", 0), 1);
   EXPECT_EQ(disk.getInt("easyCompleted1", 0), 1);
+}
+
+// A level won before with fewer stars: the better run's stars replace them when the ball arrives,
+// on disk too, and the win screen does not bring the earlier ones back.
+TEST(QaReplay, ABetterRunReplacesTheEarlierStars) {
+  for (const int earlierStars : {1, 2}) {
+    SCOPED_TRACE(earlierStars);
+    Game game("easy", 1, {{"Leveleasy1", earlierStars}});
+    ASSERT_TRUE(game.boardReady());
+    ASSERT_EQ(eng::Prefs::getInt("Leveleasy1", 0), earlierStars) << "the stars changed before any move";
+    ASSERT_TRUE(game.play("drag-cell 2 2 down\n"));
+    ASSERT_TRUE(game.runUntil([] { return GameManager::instance && GameManager::instance->levelEndAnim; }, 900));
+    EXPECT_EQ(eng::Prefs::getInt("Leveleasy1", 0), 3);
+    EXPECT_EQ(game.onDisk().getInt("Leveleasy1", 0), 3);
+    ASSERT_TRUE(game.runUntil([&] { return game.shown("WinScreen") != nullptr; }, 200));
+    EXPECT_EQ(eng::Prefs::getInt("Leveleasy1", 0), 3);
+  }
+}
+
+// A replay given up before any move is no win: the earlier stars stay and no completion is stored.
+TEST(QaReplay, LeavingAnUnfinishedRunKeepsTheEarlierStars) {
+  Game game("easy", 1, {{"Leveleasy1", 2}});
+  ASSERT_TRUE(game.boardReady());
+  ASSERT_TRUE(game.play("click Menu\n"));
+  ASSERT_TRUE(game.settleIn("main_menu"));
+  EXPECT_EQ(eng::Prefs::getInt("Leveleasy1", 0), 2);
+  EXPECT_EQ(eng::Prefs::getInt("0Completed1", 0), 0);
 }
 
 // A pause in the flight's last moments used to let it land: the win screen opened at time scale 0,
